The packet decoding tests compare a separately decoded packet with the live pipeline in English only, although decoding takes a language and the texts it returns are meant for a page in that language. A wrong Russian text would pass unnoticed. The tests should cover both languages. They should also decode packets directly from a live pipeline's log, with other traffic beside them, because so far the packets decoded are buffers of their own. Such a packet should decode as it does by itself, and the log and the live window should stay as they were.

`PacketDecoding::decode` takes a version, the bytes of a packet and a language, and the tests barely exercise the language. `sameAsLive` passes 1, which is English, and so does the loop in `binaryValuesKnowTheirBytes`. `bytesThatAreNoPacket` passes 0, which is Russian, but it expects no values, so no Russian text is ever compared with anything. If decoding ignored its language argument and always answered in English, these checks would still succeed.

The live side has the same limit. `LiveHost` inherits its `WindowContext` from `RecordingDecoderHost`, which creates it with language 1, and `sameAsLive` constructs the host without any argument. Changing only the number passed to `decode` would therefore compare Russian texts with English ones. Both sides have to be given the same language, and the live one must have it before the pipeline is built, because `ElectedOutput` keeps a context of its own that carries the window's language. It probably copies that language when it is constructed.

I give `LiveHost` a constructor that takes the language and sets it on its context. `context()` already returns a non-const reference and `WindowContext` already has `setLanguage`, so the shared recording host can stay as it is. In `sameAsLive` the host is complete before `ReceivePipeline` receives a reference to it, which settles the order without relying on a change of language being followed later.

For the choice of language I use Qt Test's global data table. `initTestCase_data` declares an `int` column with the rows Russian and English, and each test function fetches it with `QFETCH_GLOBAL`. The obvious alternative is a language column in `sameAsLive_data`, but then each packet has to be written twice, or the row names have to be built in a loop. A loop over the languages inside the test body would be shorter still, but a failure would not say which language it belongs to. With the global table, Qt names the language together with the packet's row.

The global table applies to the whole test class, so `bytesThatAreNoPacket` and `binaryValuesKnowTheirBytes` also run twice. I want them to use the language they run under, because otherwise the second run repeats the first. What they expect does not depend on it. A line without its end is no packet in either language, and the identifiers and byte positions describe the frame rather than the words shown for it. The language each of them uses today remains one of the two rows, so nothing that is checked now is lost.

Take the raw input `>GK=1;2\r\n`. At present it is decoded once, with language 0, and must give 0 values. With the global table it is decoded with 0 and then with 1, and both must give 0 values. A recognised packet in `sameAsLive` is now decoded once with language 1 and compared with an English host. It will be decoded with 0 against a host set to 0, and with 1 against a host set to 1. I do not write any Russian text into the expectations, since the live pipeline supplies the reference in each language.

The second gap is where the bytes come from. `sameAsLive` hands `decode` a `QByteArray` that contains just the packet, so there is nothing before or after it. The parameter, however, is a `QByteArrayView`, and the log keeps its traffic in one `TrafficBuffer` whose `view` returns a window into it. A caller that decodes an entry of the log probably passes exactly such a view. Its bytes have neighbours and need not be followed by a terminator, so code that read past the view's length would find real traffic there instead of an end.

The new `fromTheLog` test therefore feeds the same packet into a live pipeline twice and decodes each copy through a view of the pipeline's buffer. The first copy has traffic after it, and the second has traffic before it and starts at a position other than zero. For the hub master reply, which is 36 bytes long with its check byte, the views start at 0 and 36 and each covers 36 bytes. Each result must have the row's type and recognition, and the same described values as the packet decoded from its own array.

The same test can also establish that decoding leaves the live side alone. Once both packets have been received, it keeps a copy of the buffer's contents and of the host's `events`, and after the decoding it compares both again. `events` is a better witness here than `values`, because the recording host also writes hints, queries and settings reports into it, so a stray call of one of those kinds would show up as well. The copies are taken after the second `receive`, so whatever the pipeline does with its own traffic is not part of the comparison.

`fromTheLog_data` simply calls `sameAsLive_data`, so a packet added there later is tested in both ways without further work. The unrecognised packet in that table is useful here too. It must remain unrecognised when other traffic lies next to it, and the row's `recognised` value pins that. The two tests also need the decoded values in the same textual form, so I move the loop from `sameAsLive` into an overload of `describe` that takes a `DecodedPacket`. The comparison with `live.values` keeps its meaning.

There is one point of lifetime to respect. A view of the buffer is valid only until the next write, so I create each view in the call that uses it, after all the traffic has been received. The snapshot of the log comes from `readBytes`, which returns a `QByteArray`, so it does not depend on the buffer afterwards.

The pipeline is driven with a null device, as `sameAsLive` already does, so there is no device to write to and the buffer should contain just the two received copies. That is what allows the test to use 0 and `packet.size()` as the two positions. I leave the expected types, recognition flags and byte positions as they are. Only the language and the origin of the bytes vary, so a failure in one of the new runs points to one of those two.

@@ -15,10 +15,21 @@
     return QStringLiteral("%1=%2 {%3} #%4").arg(ident, text, alternate).arg(color, 8, 16);
 }
 
-// The live window: what the pipeline routes, in order.
+// The values of a packet decoded on its own, in the same form.
+QStringList describe(const DecodedPacket &packet)
+{
+    QStringList values;
+    for (const DecodedPacket::Value &value : packet.values)
+        values.append(describe(value.ident, value.text, value.alternate, value.color));
+    return values;
+}
+
+// The live window, in the given language: what the pipeline routes, in order.
 class LiveHost : public RecordingDecoderHost
 {
 public:
+    explicit LiveHost(int language) { context().setLanguage(language); }
+
     QStringList values;
 
     bool routeValue(const QString &name, const Variant &value, const QString &alternate,
@@ -38,12 +49,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void sameAsLive_data();
     void sameAsLive();
+    void fromTheLog_data();
+    void fromTheLog();
     void bytesThatAreNoPacket();
     void binaryValuesKnowTheirBytes_data();
     void binaryValuesKnowTheirBytes();
 };
+
+// Every test runs in both of the program's languages.
+void TestPacketDecoding::initTestCase_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Russian") << 0;
+    QTest::newRow("English") << 1;
+}
 
 void TestPacketDecoding::sameAsLive_data()
 {
@@ -71,30 +93,65 @@
     QFETCH(QByteArray, packet);
     QFETCH(QString, type);
     QFETCH(bool, recognised);
+    QFETCH_GLOBAL(int, language);
 
-    LiveHost live;
+    LiveHost live(language);
     ReceivePipeline pipeline(live);
     pipeline.setVersion(version);
     pipeline.receive(nullptr, packet);
 
-    const DecodedPacket decoded = PacketDecoding::decode(version, packet, 1);
-    QStringList values;
-    for (const DecodedPacket::Value &value : decoded.values)
-        values.append(describe(value.ident, value.text, value.alternate, value.color));
-    QCOMPARE(values, live.values);
+    const DecodedPacket decoded = PacketDecoding::decode(version, packet, language);
+    QCOMPARE(describe(decoded), live.values);
     QCOMPARE(decoded.values.isEmpty(), !recognised);
     QCOMPARE(decoded.type, type);
     QCOMPARE(decoded.recognised, recognised);
 }
 
+void TestPacketDecoding::fromTheLog_data()
+{
+    sameAsLive_data();
+}
+
+void TestPacketDecoding::fromTheLog()
+{
+    QFETCH(ProtocolVersion, version);
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, type);
+    QFETCH(bool, recognised);
+    QFETCH_GLOBAL(int, language);
+
+    LiveHost live(language);
+    ReceivePipeline pipeline(live);
+    pipeline.setVersion(version);
+    pipeline.receive(nullptr, packet);
+    pipeline.receive(nullptr, packet);
+    const TrafficBuffer &buffer = pipeline.state().buffer;
+    const QByteArray logged = buffer.readBytes(0, buffer.size());
+    const QStringList events = live.events;
+
+    // One copy has traffic after it, the other before it: neither shows in what is decoded.
+    const DecodedPacket alone = PacketDecoding::decode(version, packet, language);
+    for (const qint64 position : {qint64(0), qint64(packet.size())}) {
+        const DecodedPacket decoded =
+            PacketDecoding::decode(version, buffer.view(position, packet.size()), language);
+        QCOMPARE(decoded.type, type);
+        QCOMPARE(decoded.recognised, recognised);
+        QCOMPARE(describe(decoded), describe(alone));
+    }
+    QCOMPARE(buffer.readBytes(0, buffer.size()), logged);
+    QCOMPARE(live.events, events);
+}
+
 void TestPacketDecoding::bytesThatAreNoPacket()
 {
+    QFETCH_GLOBAL(int, language);
     // Raw traffic, a line without its end, a frame cut short: nothing decoded, nothing thrown.
-    QCOMPARE(PacketDecoding::decode(Raw, ">GK=1;2\r\n", 0).values.size(), 0);
-    const DecodedPacket open = PacketDecoding::decode(Generation1, ">GK=55.7;37.6", 0);
+    QCOMPARE(PacketDecoding::decode(Raw, ">GK=1;2\r\n", language).values.size(), 0);
+    const DecodedPacket open = PacketDecoding::decode(Generation1, ">GK=55.7;37.6", language);
     QVERIFY(open.values.isEmpty());
     QVERIFY(!open.recognised);
-    const DecodedPacket cut = PacketDecoding::decode(Generation3, hubMasterReply().first(10), 0);
+    const DecodedPacket cut =
+        PacketDecoding::decode(Generation3, hubMasterReply().first(10), language);
     QVERIFY(cut.values.isEmpty());
     QVERIFY(!cut.recognised);
 }
@@ -124,8 +181,10 @@
     QFETCH(ProtocolVersion, version);
     QFETCH(QByteArray, packet);
     QFETCH(QStringList, fields);
+    QFETCH_GLOBAL(int, language);
+    const DecodedPacket decoded = PacketDecoding::decode(version, packet, language);
     QStringList found;
-    for (const DecodedPacket::Value &value : PacketDecoding::decode(version, packet, 1).values) {
+    for (const DecodedPacket::Value &value : decoded.values) {
         QStringList parts{value.ident};
         for (const TrafficBuffer::Read &read : value.bytes)
             parts.append(QStringLiteral("%1+%2").arg(read.position).arg(read.size));
